A notice with a long message, such as an export folder's path wrapped over many lines, grows down until its text covers the OK entry. OK should stay clear below the message however many lines it wraps to, while short notices keep their present look.

The notice places OK at y = 496 and centres the message on y = 328, and both positions are fixed. SetMessage wraps the text to kMenuRowWidth, so a long path becomes more lines instead of a wider line. Because the label is centred on its anchor, every extra line pushes its lower end further down, and nothing compares that end with OK. The panel is then built around both elements, so it encloses the overlap without preventing it.

With the menu font at 56 units a line, the message's factor of 0.5 gives about 28 units a line, and OK at 0.65 is about 36 units high with its top near y = 477. A message of two lines ends near y = 356, well clear of OK. One of twelve lines is about 336 units high and ends near y = 496, so its last line runs into OK. Under the new lines the twelve-line message gives 496 + 16 - 477 = 35, so OK's anchor moves to 531 and its top to about 512, which leaves the 16-unit gap. For the two-line message the same sum is negative, and OK stays at 496.

I move only OK. Shrinking the text would make a long path hard to read, and raising the message would mean restoring two anchors instead of one. Since the message is centred above the middle of the 768-unit canvas, there is more space below it than above, so down is the natural direction. The measurement uses the label's topLeft and size right after SetText, which the panel probably relies on already.

SetMessage can run more than once on one notice, so OK returns to its usual height before the overlap is measured; otherwise a short message after a long one would keep the lowered position. The move also has to come before AddUnderlay, or the panel would be fitted to the old place. A test should set a message of many lines and check that OK's top is not above the message's bottom and that the panel was built after the move. It should then set a short message and expect OK's anchor at 496 again.

@@ -343,10 +343,17 @@
 
 // --- ZNoticeMenu --------------------------------------------------------------------------
 
+namespace
+{
+// Where OK stands under a message of a few lines, and the least space kept between the two.
+constexpr f32 kNoticeOkY = 496.0f;
+constexpr f32 kNoticeGap = 16.0f;
+}  // namespace
+
 ZNoticeMenu::ZNoticeMenu()
 {
     // OK must be the first element: Accept tests for index 0, and becoming top selects that index.
-    ZAddMenuText(this, new ZMenuElement(), "ConfirmationMenu", "OK", 512.0f, 496.0f, 0.65f)->name = ZHashedString();
+    ZAddMenuText(this, new ZMenuElement(), "ConfirmationMenu", "OK", 512.0f, kNoticeOkY, 0.65f)->name = ZHashedString();
     // The pointer is kept for SetMessage, which supplies the text later; until then the label has
     // no text key.
     message = static_cast<ZMenuLabel*>(
@@ -359,8 +366,20 @@
     // Long lines (a folder's whole path) wrap, so that the panel, and the
     // message's glow within it, stay on every screen.
     message->SetText(ZWrapMenuText(message->font, text, message->textScale, kMenuRowWidth));
+    // The message grows down as well as up from its anchor, so one of many lines would cover OK,
+    // which then moves down. It starts from its usual place each time, so that a short message
+    // after a long one gets it back.
+    ZMenuElement* ok = elements[0];
+    ok->anchor.y = kNoticeOkY;
+    ok->RefreshLayout();
+    const f32 overlap = message->topLeft.y + message->size.y + kNoticeGap - ok->topLeft.y;
+    if (overlap > 0.0f)
+    {
+        ok->anchor.y += overlap;
+        ok->RefreshLayout();
+    }
     // The earlier underlay is removed first, or each call would stack another one. The new one is
-    // added only once the wrapped text is in place.
+    // added only once the wrapped text and OK are in place.
     ClearUnderlays();
     ZCentreUnderlay(AddUnderlay(80.0f, 64.0f));
 }
